The real-pointer drag tests can only begin a customise drag on the first bar, because the shared drag helper always presses there. Dragging a button from the second bar is therefore never exercised through it, and a fault that depends on which bar the button comes from would pass unnoticed. Let a drag test choose the bar the press lands on, with the first bar still the default. Cover drags that start on the second bar: a Ctrl copy onto the first bar, a move onto the first bar, and a release off the bars that takes the button away.

The helper `Drag` takes a control index and a script of steps, and its first action is `MoveTo(Center(first, index))`. The bar is fixed there, so every drag that goes through the helper presses on `first`. `Center` itself already takes any `CTKCommandBar*`, so the restriction comes only from that one call. As a result, the tests check what a drag does to `second` as a receiver, but never what it does to `second` as the source.

That matters because a drop changes two bars at once. The receiving bar gains a copy of the button, and for a move the source bar loses the original. If the code mixed up source and target, or depended on some property of the first bar, drags in one direction could still look right. The second bar is also a slightly different source, since it holds a control with id 3000 after its two buttons, and that control should survive when its neighbours are dragged away.

I give `Drag` a third parameter, `from`, which defaults to null and then means `first`. Existing calls such as `Drag(1, c.steps)` keep compiling and keep pressing where they press today. The default cannot be `first` directly, because a default argument cannot name a non-static member, so null is the simple stand-in. A second helper that repeats the timer and message loop for the other bar would be worse, because the two copies could drift apart. Making the bar a required first parameter would touch every call for no gain.

The drop point also needs attention. `RealDragsTable` computes a point 4 pixels in from the left edge of the second bar's first control, so that the drop goes in front of that control. The new test needs the same point on the first bar. I move the calculation into a small static helper, `LeftHalf`, and use it in both tests. For the table the value is unchanged: it uses the same rectangle, the same 4 pixels and the same vertical centre. The test paint manager makes plain buttons 23 pixels wide, so 4 pixels in is well inside the left half.

For a concrete example, take index 1. Today `Drag(1, steps)` presses on 1001 in the first bar, and no argument makes it press on 2001. With `Drag(1, steps, second)` the press lands on 2001. If the steps then glide to `LeftHalf(first, 0)` and release, the result should be `DROPEFFECT_MOVE`, with 2001 at the front of the first bar and gone from the second. `Drag(1, steps)` without the third argument still picks 1001.

The new test runs three drags in sequence, each starting from what the previous one left, so it needs no code to restore the bars. The Ctrl copy of 2000 comes first and leaves the second bar whole, while the first bar becomes 2000, 1000, 1001, 1002, 1003. The move of 2001 then puts it in front of that list and leaves 2000 and 3000 behind. Finally 2000 is released off the bars, which gives `DROPEFFECT_NONE`, leaves the first bar alone and leaves only 3000 in the second.

Besides the ids, I check that the first bar receives exactly one drop in the two cases that end on it and none in the last. The second bar should receive no drop in any of them, the first bar should hear no leave, and its marker should be empty afterwards. I do not check leaves on the second bar: the pointer starts there, so a leave is probably sent, but the number is not what this test is about.

Between drags both bars are laid out again, because the next press and drop points depend on current rectangles. The drag control is cleared and the idle work is pumped too, so one case does not leak into the next. The comment that introduces the drag section says the press is on the first bar, so it has to say either bar now.

@@ -166,8 +166,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The drag itself, with the real pointer: a press on a button of the first
-// bar while customising starts it; steps queued from a timer that the drag's
+// The drag itself, with the real pointer: a press on a button of either bar
+// while customising starts it; steps queued from a timer that the drag's
 // loop dispatches move the pointer, hold Ctrl, press Escape and release.
 
 // Records what the drags gave.
@@ -279,11 +279,17 @@
         CPoint c = bar->GetControl(index)->GetRect().CenterPoint();
         return ScreenPoint(bar->m_hWnd, c.x, c.y);
     }
-    // Presses on the first bar's button `index` and runs the steps inside
-    // the drag; the drag's result (99: no drag ran).
-    DROPEFFECT Drag(int index, std::vector<Step> steps)
-    {
-        MoveTo(Center(first, index));
+    // A point in the left half of a control: a drop there goes before it.
+    static POINT LeftHalf(CTKCommandBar* bar, int index)
+    {
+        const CRect r = bar->GetControl(index)->GetRect();
+        return ScreenPoint(bar->m_hWnd, r.left + 4, r.CenterPoint().y);
+    }
+    // Presses on button `index` of the bar `from` (null: the first bar) and
+    // runs the steps inside the drag; the drag's result (99: no drag ran).
+    DROPEFFECT Drag(int index, std::vector<Step> steps, CTKCommandBar* from = nullptr)
+    {
+        MoveTo(Center(from ? from : first.get(), index));
         // A press soon after the last one would be a double click.
         static DWORD lastPress = GetTickCount() - GetDoubleClickTime();
         const DWORD since = GetTickCount() - lastPress;
@@ -430,8 +436,7 @@
 // What a drag gives, from a press on the first bar's second button (1001).
 TEST_F(DragTest, RealDragsTable)
 {
-    const CRect target = second->GetControl(0)->GetRect();
-    const POINT onSecond = ScreenPoint(second->m_hWnd, target.left + 4, target.CenterPoint().y);
+    const POINT onSecond = LeftHalf(second, 0);
     CountingBar* bar = second;
     // The marker drawn on the bar under the pointer, kept as a screenshot.
     const Step markerShown = {[bar] {
@@ -497,6 +502,45 @@
     }
 }
 
+// The other way round: presses on the second bar's buttons, each drag
+// starting from what the one before left.
+TEST_F(DragTest, DragsFromTheSecondBar)
+{
+    const POINT onFirst = LeftHalf(first, 0);
+    const Step ctrlDown = Send([] { Key(VK_CONTROL, false); }), ctrlUp = Send([] { Key(VK_CONTROL, true); });
+    struct Case {
+        const char* name;
+        int index;  // of the pressed button in the second bar
+        std::vector<Step> steps;
+        DROPEFFECT result;
+        std::vector<int> first, second;
+        int drops;  // on the first bar
+    } cases[] = {
+        {"Ctrl: copied to the first bar", 0,
+         {Started(), GlideTo(onFirst), Over(first, 1), ctrlDown, Over(first, 2), Release(), ctrlUp},
+         DROPEFFECT_COPY, {2000, 1000, 1001, 1002, 1003}, {2000, 2001, 3000}, 1},
+        {"moved to the first bar", 1, {Started(), GlideTo(onFirst), Over(first, 1), Release()},
+         DROPEFFECT_MOVE, {2001, 2000, 1000, 1001, 1002, 1003}, {2000, 3000}, 1},
+        {"off every bar: the button goes", 0, {Started(), GlideTo(OffAllBars()), Over(nullptr, 0), Release()},
+         DROPEFFECT_NONE, {2001, 2000, 1000, 1001, 1002, 1003}, {3000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->leaves = first->drops = second->drops = 0;
+        EXPECT_EQ(c.result, Drag(c.index, c.steps, second));
+        EXPECT_EQ(c.first, Ids(first));
+        EXPECT_EQ(c.second, Ids(second));
+        EXPECT_TRUE(first->m_rcMarker.IsRectEmpty());
+        EXPECT_EQ(c.drops, first->drops);
+        EXPECT_EQ(0, first->leaves);
+        EXPECT_EQ(0, second->drops);
+        first->OnRecalcLayout();
+        second->OnRecalcLayout();
+        manager->SetDragControl(nullptr);
+        PumpIdle();
+    }
+}
+
 // Over the menu button of the other bar its popup opens, and the popup takes
 // the drop like any bar.
 TEST_F(DragTest, DroppedIntoTheOtherBarsMenu)
